The calendar window can only be completed with the mouse: the day buttons take no keyboard focus, so a keyboard user can change month and year but never pick a day. Make the days reachable. Ctrl+arrow keys should move a visible frame by a day or a week, across month ends within the loaded years; the first arrow press just frames the day of the date the window was opened with. Ctrl+Home and Ctrl+End frame the month's first and last day, and Ctrl+Page Up and Page Down change the month. Enter picks the framed day exactly as a click does, and does nothing new while none is framed.

The gap comes from how the day buttons are built. addDayButton gives each one Qt::NoFocus, and the tab order in _CreateControls1 runs only over the month pop-up, the year pop-up, the three month buttons and btn_cancel. A day is accepted through the clicked signal of its button, which calls CalendarDateButton_Pressed. With no focus on those buttons, no key press ever leads to that signal, so the main purpose of the window depends on a mouse.

The obvious remedy is to let the day buttons take focus, but I don't want that. There are kDayButtons of them, so Tab would have to walk through the whole grid between the year pop-up and the month buttons. Focus would also sit on a button that Update may hide when the month changes. The comment above the tab order says that the day buttons take no focus, which reads as a deliberate choice, and I keep it.

Instead I introduce one frame, DayMark, which lies over the button of the day the keyboard has reached. It is a file-local QFrame subclass, so it needs no declaration in the header. It works entirely through the public side of win_Calendar: selectedDate, the two pop-up accessors, CalendarDateButton_ and the month button accessors. The window only has to create it, tell it the opening day, and notify it after a change of month or palette.

A separate frame also avoids relying on how the day buttons paint themselves. They can carry a face picture as their icon, so a pressed or checked state might not show, and a changed font or text colour would compete with what StyleDayButtons sets. A two-pixel box drawn over the button is visible with either look. The frame has to ignore the mouse, otherwise it would swallow a click on the very day it surrounds, so it gets WA_TransparentForMouseEvents.

For the keys I use QShortcut objects that belong to the window. An override of keyPressEvent would need a declaration in the header, and it would only receive what the focused pop-up or push button leaves over. The shortcuts can't belong to the frame, because Qt ignores the shortcuts of a hidden widget and the frame starts hidden. Plain arrow keys already mean something to a focused combo box, where Up and Down change the row, so movement takes Ctrl. Qt maps that to Command on macOS.

Ctrl+Home, Ctrl+End and the Ctrl+Page keys probably do reach a focused, closed combo box today and change its row. From now on they act on the calendar, which the request asks for. When the list of a pop-up is open, Qt treats that list as the active window, so the shortcuts of the calendar should stay out of the way and Enter should still choose a row there. That interaction is worth one manual check on each platform.

Enter needs more care. As long as no day is framed it must not acquire a meaning, so both shortcuts, Key_Return and Key_Enter, start disabled and are enabled in moveTo, the function that frames a day. When one fires, choose calls click on the framed button. This emits the same clicked signal as the mouse, so the date is written, the window closes and GetDate returns along the existing path. I prefer that to a second copy of the picking logic, which could drift away from the first.

The frame also needs a sensible starting point. GetDate currently reduces its argument to year and month with firstOf, so the day it was given is lost. mSelectedDate has to stay on day 1, because Update takes the weekday of the month's start from it, and because changing its day would alter what a cancelled window returns. I therefore pass the day to DayMark through startFrom, and the first arrow press frames it without moving. Somebody who opens the window can then see where counting begins.

Take GetDate with 17 March 2025. Today mSelectedDate becomes 1 March, the month starts on a Saturday, w is 6, and button 22 carries the text 17; pressing Ctrl+Down changes nothing about the days. With DayMark, the first Ctrl+Down frames button 22. The second moves the frame to the 24th on button 29, and the third to the 31st on button 36, the last one in the grid. Enter at that point clicks button 36.

A fourth Ctrl+Down goes to 7 April. QDate::addDays computes the target, so moveBy needs no month arithmetic of its own. It then sets the year pop-up and the month pop-up to the target, whose handlers refresh the grid through Update, and only afterwards frames day 7. April 2025 starts on a Tuesday, so hiddenBefore gives 2 and the frame lands on button 8. If the target year lies before StartYear or after EndYear, moveBy returns first and everything stays, for example with Ctrl+Right on 31 December of the last year.

The month can also change under the frame, through a pop-up, a month button or Ctrl+Page Down. For that reason Update ends with a call to follow, which limits the day to the length of the month shown and places the frame again. From 31 January 2025, Ctrl+Page Down gives 28 February, on button 33. The shortened day is kept, so a further step gives 28 March; the day that Enter picks is always the one with the frame around it. Ctrl+End uses the same limit by asking for day 31.

While moveBy crosses a month end, Update runs with the old day number and follow may shorten it for a moment. That does no harm, because moveTo sets the intended day once both pop-ups are in place. Before GetDate has been called, selectedDate is invalid, and moveTo returns without framing anything or enabling Enter. This keeps the shortcuts harmless on a window that has been built but shows no month yet.

Two existing places have to agree with the frame. The offset of the first day is computed in Update as dayOfWeek modulo 7, and the frame needs the same number to find its button, so both now use hiddenBefore. The frame also carries its own palette colour, taken from the Highlight colour of the window, so changeEvent has to recompute it next to the weekday labels. It looks the frame up without insisting on it, because a palette event could in principle arrive before the controls are complete.

Tests should open the window with 17 March 2025 and pin the frame's geometry against that of the expected button after one, two and four presses of Ctrl+Down. Further cases are the shortening from 31 January to 28 February, the stop at both ends of the loaded years, Enter doing nothing before a day is framed, and Enter giving the same date text and return value as a click. The window has to be active when the keys are sent, since shortcuts of an inactive window do not fire. The existing checks of tab order and of the day grid should hold, because no focus policy or button geometry changes.

@@ -2,7 +2,9 @@
  * Shows one month as a grid of buttons and returns or writes out the day picked. The state
  * everything works from is mSelectedDate: GetDate sets it, Update copies it to the two pop-ups and
  * the grid, and the pop-up handlers write the user's choice back and call Update again. The month
- * buttons mostly just move the pop-ups, so they take the same path. Both ways of closing end in
+ * buttons mostly just move the pop-ups, so they take the same path. DayMark is the frame that lets
+ * the keyboard reach a day: it moves the pop-ups too when it leaves the month shown, and Enter
+ * clicks the button it surrounds, so a day is picked in one place only. Both ways of closing end in
  * Event_Closing, which runs once and stops the placement timer; inGetDate_ then decides whether
  * the window is deleted at once or after GetDate has read the date.
  */
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,6 +50,147 @@
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// The number of day buttons left hidden before day 1, for the first day of a month: 0 when it is a
+// Sunday, 6 when it is a Saturday. Day d of that month is on button hiddenBefore(first) + d - 1.
+int hiddenBefore(const QDate& first)
+{
+    return first.dayOfWeek() % 7;
+}
+
+// The frame around the day the keyboard has reached. The day buttons take no focus, so that Tab
+// goes from the pop-ups straight to the push buttons; this frame stands in for the focus.
+//   Ctrl+Left, Ctrl+Right       one day back or on
+//   Ctrl+Up, Ctrl+Down          one week back or on
+//   Ctrl+Home, Ctrl+End         first or last day of the month shown
+//   Ctrl+Page Up, +Page Down    the same as the buttons "<" and ">"
+//   Return, Enter               picks the framed day
+// It stays hidden until a key frames a day, so a window used with the mouse alone looks the same.
+class DayMark : public QFrame {
+public:
+    explicit DayMark(win_Calendar& calendar);
+
+    // The day that the first arrow key frames.
+    void startFrom(int day) { startDay_ = day; }
+    // Puts the frame on the button its day has in the month now shown. Called by Update.
+    void follow();
+    // Takes the highlight colour of the window's present palette.
+    void recolour();
+
+private:
+    QShortcut* bind(const QKeySequence& key, const std::function<void()>& action);
+    CalendarDateButton* button() const;
+    void moveBy(int days);
+    void moveTo(int day);
+    void choose();
+
+    win_Calendar& calendar_;
+    QShortcut* returnKey_ = nullptr;
+    QShortcut* enterKey_ = nullptr;
+    int startDay_ = 1;
+    int day_ = 0; // 0: no day framed yet
+};
+
+DayMark::DayMark(win_Calendar& calendar)
+    : QFrame(&calendar)
+    , calendar_(calendar)
+{
+    setObjectName(QStringLiteral("DayMark"));
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(2);
+    setFocusPolicy(Qt::NoFocus);
+    // The frame lies over a day button, and a click there is meant for the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, since showing the window would otherwise show this child with it.
+    hide();
+    recolour();
+
+    // Ctrl, because a focused pop-up uses the plain arrow keys to change its own row.
+    bind(Qt::CTRL | Qt::Key_Left, [this] { moveBy(-1); });
+    bind(Qt::CTRL | Qt::Key_Right, [this] { moveBy(1); });
+    bind(Qt::CTRL | Qt::Key_Up, [this] { moveBy(-7); });
+    bind(Qt::CTRL | Qt::Key_Down, [this] { moveBy(7); });
+    bind(Qt::CTRL | Qt::Key_Home, [this] { moveTo(1); });
+    // follow limits 31 to the length of the month.
+    bind(Qt::CTRL | Qt::Key_End, [this] { moveTo(31); });
+    bind(Qt::CTRL | Qt::Key_PageUp, [this] { calendar_.PreviousMonthButton()->click(); });
+    bind(Qt::CTRL | Qt::Key_PageDown, [this] { calendar_.NextMonthButton()->click(); });
+
+    // Without a framed day there is nothing to pick, so these two wait for moveTo.
+    returnKey_ = bind(Qt::Key_Return, [this] { choose(); });
+    returnKey_->setEnabled(false);
+    enterKey_ = bind(Qt::Key_Enter, [this] { choose(); });
+    enterKey_->setEnabled(false);
+}
+
+QShortcut* DayMark::bind(const QKeySequence& key, const std::function<void()>& action)
+{
+    // The window is the parent, not this frame: Qt ignores the shortcuts of a hidden widget, and
+    // the frame is hidden when the first key arrives.
+    auto* s = new QShortcut(key, &calendar_);
+    connect(s, &QShortcut::activated, this, action);
+    return s;
+}
+
+// The button of the framed day; only meaningful once a day is framed.
+CalendarDateButton* DayMark::button() const
+{
+    return calendar_.CalendarDateButton_(hiddenBefore(calendar_.selectedDate().date()) + day_ - 1);
+}
+
+void DayMark::recolour()
+{
+    setTextColour(this, QPalette::WindowText, calendar_.palette().color(QPalette::Highlight));
+}
+
+void DayMark::follow()
+{
+    if (day_ == 0)
+        return;
+    // The 31st becomes the 30th, 29th or 28th in a shorter month and stays there afterwards, so the
+    // day that Enter picks is always the one with the frame around it.
+    const QDate shown = calendar_.selectedDate().date();
+    day_ = std::min(day_, win_Calendar::DaysInMonth(shown.month(), shown.year()));
+    setGeometry(button()->geometry());
+    show();
+}
+
+void DayMark::moveTo(int day)
+{
+    if (!calendar_.selectedDate().isValid())
+        return; // no month shown yet
+    day_ = day;
+    returnKey_->setEnabled(true);
+    enterKey_->setEnabled(true);
+    follow();
+}
+
+void DayMark::moveBy(int days)
+{
+    // The first arrow key only shows where the counting starts.
+    if (day_ == 0) {
+        moveTo(startDay_);
+        return;
+    }
+    const QDate shown = calendar_.selectedDate().date();
+    const QDate target = QDate(shown.year(), shown.month(), day_).addDays(days);
+    // Past either end of the loaded years the frame stays where it is.
+    if (target.year() < calendar_.StartYear() || target.year() > calendar_.EndYear())
+        return;
+    // Inside the month both rows are already current and nothing happens here. Otherwise the
+    // handlers of the pop-ups refill the grid and call follow with the old day, which moveTo then
+    // replaces.
+    calendar_.YearPopup()->setCurrentIndex(int(target.year() - calendar_.StartYear()));
+    calendar_.MonthPopup()->setCurrentIndex(target.month() - 1);
+    moveTo(target.day());
+}
+
+void DayMark::choose()
+{
+    // A click of the button, so the keyboard and the mouse pick a day in the same way.
+    button()->click();
 }
 
 }
@@ -96,6 +242,7 @@
     QFont f = QApplication::font();
     f.setPixelSize(12);
     b->setFont(f);
+    // Tab passes the 37 days by; the keyboard reaches them through DayMark.
     b->setFocusPolicy(Qt::NoFocus);
     b->setProperty("TabIndex", i + 2);
     connect(b, &QToolButton::clicked, this, [this, b] { CalendarDateButton_Pressed(b); });
@@ -147,6 +294,10 @@
     // each index below kDayButtons and throw on a gap.
     for (qint64 i = 28; i < kDayButtons; ++i)
         addDayButton(i);
+    // Created after the last day button, so that the frame is drawn above all of them. The window
+    // owns it and finds it by name.
+    new DayMark(*this);
+
     auto* next = addPushButton("NextMonthButton", QStringLiteral(">"), 128, 26, 39);
     connect(next, &QPushButton::clicked, this, [this] { NextMonthButton_Pressed(); });
     auto* previous = addPushButton("PreviousMonthButton", QStringLiteral("<"), 62, 26, 40);
@@ -174,7 +325,7 @@
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, this, [this] { TimerWindowPosition_Action(); });
 
-    // Tab order by tab index; the day buttons and labels take no focus.
+    // Tab order by tab index; the day buttons, the frame of DayMark and the labels take no focus.
     QWidget* order[] = {MonthPopup(), YearPopup(), next, previous, current, cancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -207,11 +358,15 @@
 void win_Calendar::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
-    // The labels carry their own palette colour, so a switch of appearance has to compute it
-    // again. Setting a label's palette sends the event to that label, not to this window, so this
-    // does not call itself.
-    if (e->type() == QEvent::PaletteChange)
+    // The labels and the frame of DayMark carry their own palette colour, so a switch of appearance
+    // has to compute it again. Setting the palette of such a child sends the event to that child,
+    // not to this window, so this does not call itself.
+    if (e->type() == QEvent::PaletteChange) {
         colourWeekdays();
+        // Looked up without throwing, as the event may come before the controls exist.
+        if (auto* mark = findChild<DayMark*>(QStringLiteral("DayMark")))
+            mark->recolour();
+    }
 }
 
 // ---- accessors ----
@@ -331,7 +486,7 @@
 
     // Read again here, since the handlers run above may have replaced mSelectedDate.
     const QDate first = mSelectedDate.date();
-    const int w = first.dayOfWeek() % 7; // 0 Sunday … 6 Saturday
+    const int w = hiddenBefore(first); // 0 Sunday … 6 Saturday
     const int n = DaysInMonth(first.month(), first.year());
     // The first w buttons stay hidden, and button i shows day i + 1 - w. March 2025 starts on a
     // Saturday, so w = 6 and days 1 to 31 fill buttons 6 to 36. That is the longest case and the
@@ -346,6 +501,8 @@
             b->setVisible(false);
         }
     }
+    // The framed day has probably moved to another button, or the month is too short for it.
+    named<DayMark>(this, "DayMark")->follow();
 }
 
 // Serves one call per window, since it schedules the window's deletion at the end.
@@ -354,6 +511,8 @@
     if (!date.isValid())
         throw RuntimeException(QStringLiteral("GetDate: no date"), 0, "NilObjectException");
     mSelectedDate = firstOf(date.date().year(), date.date().month());
+    // mSelectedDate keeps only the month, so the day is handed over here as the keyboard's start.
+    named<DayMark>(this, "DayMark")->startFrom(date.date().day());
     Update();
     // The modal loop can outlive the window, for instance when its owner deletes it; the guarded
     // pointer then turns null and no member is read.
